`creatorMap()` mixes two jobs in one body. It decides which map an object uses, and it also runs the process-wide table of creators per class, with its lock, its first-time collection and the race between two threads. A local lambda that fills the object's cache is threaded through both exits of the table code, so it is hard to see which steps concern one object and which concern its class. Please separate the two concerns so that each can be read and reviewed alone. Lookup order, locking around registration and the returned maps must stay as they are.

`creatorMap()` answers one question, which creators apply to this object, but its body works on two levels. The first level is the object: its own map in `m_own` wins if it is not empty, and otherwise the cached pointer `m_creators` is used. The second level is the class: a mutex and an `unordered_map` keyed by `std::type_index`, a lookup under the lock, a collection without the lock, and a `try_emplace` under the lock again.

What ties the levels together is the lambda `keep`. It captures `this`, stores the address of a map in `m_creators` with release order, and returns the same map. Both exits of the table code have to go through it, the early return for a class that is already known and the final return after a collection. A later change that adds another exit and forgets `keep` would still return the right creators, but that object would take the mutex on every call. Nothing would fail, so the mistake would be easy to miss.

The class level needs very little from the object: its dynamic type, and a call to `registerComponentCreators()`, which is a public virtual. It touches no private member. So I can move it into a free function in an unnamed namespace, `classCreators`, which takes the object by const reference and returns a reference to the map of its class. The header stays as it is, which matters because many containers in the program derive from this class.

`creatorMap()` then holds only the object's part: own map, cached pointer, and otherwise `classCreators(*this)` followed by a single store into `m_creators`. The lambda disappears because there is only one place left where the cache is filled. The table code can return from wherever it likes without knowing that a cache exists.

I considered wrapping the table in a small class with a find and an add operation. That would give the mutex and the map an owner, but the order of find, collect without the lock and add would still have to live in the caller, and that order is the delicate part. One function keeps the whole protocol in one piece with less code. A private member function would also work, but it would need a declaration in the header for something that uses no private state.

The key has to remain the dynamic type. Today it is `typeid(*this)`, evaluated once for the lookup and once for the insertion. In the new function it is `typeid(object)` on a reference to a polymorphic class, which also yields the dynamic type, so each derived class keeps its own entry. I evaluate it once into a `std::type_index` named `type`, so the lookup and the insertion cannot use different keys.

The memory ordering deserves a check, because the store moves. At present `keep` runs while the mutex is held, and afterwards the store happens once `classCreators` has returned and released it. That is still sound. The storing thread gets the reference from under the mutex, so the map is fully built before the release store, and the acquire load in another thread pairs with that store. The table code does not modify an entry once it is in the table, and addresses of `unordered_map` elements survive a rehash. If two threads fill the cache of one object, both write the same address, because `try_emplace` lets the first map win.

The collection itself keeps its shape. Registering may create other containers that collect their own creators, so it must still run between the two locked sections and not inside one. The `const_cast` stays as well, now on the reference, since registration is a non-const virtual and only writes to the map being built while `collecting` is set.

As an example, take a container class that registers a creator for a leaf and one for a node. For the first object, the present code finds `m_creators` null, misses in the table, collects a map of two entries, inserts it, and caches its address through `keep`. A second object of that class hits the table and caches the same address through the other `keep`. With the new code the first object makes the same miss and collection inside `classCreators`, the second makes the same hit, and both reach the one store in `creatorMap()`. In both versions the two objects return the same address, and a further call returns at the acquire load.

Two comments have to follow the code: the one that says the acquire pairs with the release in `keep`, and the overview that says where the map is kept and cached. A test should pin down that two objects of one class give the same map address, that objects of two derived classes give different ones, and that a creator registered on a single object shows up in that object's map while the shared map stays unchanged. These checks should hold before and after, which is what I want from a change that only restructures.

@@ -2,7 +2,8 @@
  * Reads, writes and describes a container whose child elements are made by name, through creators.
  * The creators of each dynamic class are collected once. Its registerComponentCreators runs while
  * a thread-local Collecting guard sends every registerComponentCreator call into a fresh map. That
- * map is then kept in a process-wide table keyed by type and cached in m_creators. A creator
+ * map is then kept in the process-wide table of classCreators, keyed by type, and creatorMap caches
+ * a pointer to it in m_creators. A creator
  * registered outside that collection gives this object its own copy of the class map in Own, which
  * then wins over the shared one. read passes each child's tag to readValueFromToken. newElement
  * looks for a creator in this object, then in the document's outermost container, then among the
@@ -130,30 +131,22 @@
    own().creators = std::move(creators);
 }
 
-// Lookup order: the object's own map, the cached pointer, the table of classes under the lock, and
-// only for a class not yet seen, a new collection.
-const CreatorMap& ZqXmlBaseVariableCompoundType::creatorMap() const
-{
-   if (m_own && !m_own->creators.empty())
-      return m_own->creators;
-   // The acquire pairs with the release in keep, so a pointer seen here leads to a fully built
-   // map.
-   if (const CreatorMap* known = m_creators.load(std::memory_order_acquire))
-      return *known;
+namespace
+{
+/// The creators that the class of an object shares: from the table of classes under the lock, and
+/// only for a class not yet seen, from a new collection. The map stays in place for good.
+const CreatorMap& classCreators(const ZqXmlBaseVariableCompoundType& object)
+{
    // Never destroyed, so that documents can be read and written until the process ends.
    static auto& mutex = *new std::mutex;
    static auto& creatorsOfClasses = *new std::unordered_map<std::type_index, CreatorMap>;
-   const auto keep = [this](const CreatorMap& creators) -> const CreatorMap&
-   {
-      m_creators.store(&creators, std::memory_order_release);
-      return creators;
-   };
+   // typeid of the dynamic type, so each derived class has an entry of its own.
+   const std::type_index type = typeid(object);
    {
       const std::scoped_lock lock(mutex);
-      // typeid of the dynamic type, so each derived class has an entry of its own.
-      const auto found = creatorsOfClasses.find(typeid(*this));
+      const auto found = creatorsOfClasses.find(type);
       if (found != creatorsOfClasses.end())
-         return keep(found->second);
+         return found->second;
    }
    // Registering changes nothing but the map. It may make other containers, so no lock is held.
    CreatorMap creators;
@@ -161,12 +154,27 @@
       const Collecting into(creators);
       // Registration is a non-const virtual. With collecting set, the base
       // registerComponentCreator only writes to the map being built.
-      const_cast<ZqXmlBaseVariableCompoundType*>(this)->registerComponentCreators();
+      const_cast<ZqXmlBaseVariableCompoundType&>(object).registerComponentCreators();
    }
    const std::scoped_lock lock(mutex);
    // Two threads may collect one class at once; try_emplace keeps the map stored first and drops
    // the later one, so every object of the class points at the same map.
-   return keep(creatorsOfClasses.try_emplace(typeid(*this), std::move(creators)).first->second);
+   return creatorsOfClasses.try_emplace(type, std::move(creators)).first->second;
+}
+} // namespace
+
+// Lookup order: the object's own map, the cached pointer, and then the creators of the class, whose
+// address is cached for the next call.
+const CreatorMap& ZqXmlBaseVariableCompoundType::creatorMap() const
+{
+   if (m_own && !m_own->creators.empty())
+      return m_own->creators;
+   // The acquire pairs with the release below, so a pointer seen here leads to a fully built map.
+   if (const CreatorMap* known = m_creators.load(std::memory_order_acquire))
+      return *known;
+   const CreatorMap& creators = classCreators(*this);
+   m_creators.store(&creators, std::memory_order_release);
+   return creators;
 }
 
 ZqXmlObject* ZqXmlBaseVariableCompoundType::newObjectFromToken(const ZqToken& token) const
